When a material's effect type changes and UpdateEffect has to make an effect of another class, the shared flag set through SetEffectSharedFlag is lost, because the new effect starts with its own default. A set flag should carry over to the new effect if its kind supports one.

The switch also has to cope with an effect type whose kind is not available yet. Today the old effect is already gone when that shows, and the material is left broken. We want UpdateEffect to report such a type by material name, return false and leave the present effect in place.

UpdateEffect compares the type id of the present effect with the type id of the wanted one. When they match, it only loads the textures again and returns true, so the shared flag stays where it is. When they differ, it deletes the old effect, creates a new one, sets the owner and loads the textures. Nothing reads the old effect's state before the delete, so whatever a caller stored there through SetEffectSharedFlag disappears with it.

That matters because the flag is part of the material's interface, not of any particular effect class. GetEffectSharedFlag and SetEffectSharedFlag are members of XMaterial, and the projected-objects code in the HUD sets the flag on a material right after reloading its textures. A caller that works at this level has no reason to expect that changing the effect type also resets the flag.

Take a material with a simple effect, type 1 with type id 85, whose flag has been set to true. Its effect type becomes 3, the normal map kind with type id 89, and UpdateEffect runs. Under the present lines 89 differs from 85, the old effect is deleted, and GetEffectSharedFlag then answers with the new effect's default, which is probably false. With the new lines the value true is read before the old effect goes and is set on the new one, so the answer is true if the normal map kind stores the flag.

The second weakness is in the same four lines. XEffect::CreateEffectOfType is documented to return null for a kind above the rendering core that has not registered itself yet, the particle system being the one such kind named. The present code calls SetOwner on the result without checking it, and by then the old effect has been deleted. So a type that passes the lookup but cannot be created leaves a material with no effect and an invalid call through a null pointer.

The deletion order also causes trouble when creation throws. After delete m_effect the member still holds the old address until the assignment completes, so an allocation failure in between would let the destructor delete the same effect twice. Load already avoids this by setting the member to null first, and its comment says why. For a switch I prefer to create the new effect first and delete the old one afterwards, because that removes the dangling pointer and also keeps the old effect usable.

I put the creation into a small local function, CreateReplacementEffect, which returns a std::unique_ptr and reports the failure through ErrorMessageBox, as the unknown-type branch already does. The message is a separate one, because an effect type outside the table and a known type whose kind is missing have different causes. The existing message for an unknown type keeps its text. For type 2 without a registered kind, the present code would crash at SetOwner. The new code shows the material's name with the number 2, returns false, and m_effect still points to the effect it had.

One thing still has to be checked: what GetEffectTypeId answers for a kind that has not registered. If it gives a negative number, the existing unknown-type branch catches the case first, and the outcome for the material is the same. If it gives the real id, the new null check is what catches it. Either way the contract of CreateEffectOfType allows null, so the result needs the check.

Load and UpdateEffect both end by setting the owner and loading the textures from RESOURCE_PATH_TEXTURES. I move that sequence into a second local function, AttachEffect, which also deletes the old effect immediately before storing the new pointer. Load still deletes its effect and clears the member before reading the record, so a record that fails to load leaves the material without an effect, as it does now. In that path AttachEffect finds a null pointer to delete, which is harmless. Both helpers are local functions because a private member would need a declaration in the class, and neither needs more access than the reference to m_effect that the member functions pass in.

I considered carrying the flag inside AttachEffect, so that Load would do it too. That would be wrong, because a loaded record describes its own effect, and a flag left over from the material's earlier state must not override it. The carry-over therefore belongs in UpdateEffect alone, where the material stays the same and only the effect class changes.

I copy the flag only when it is set. If the old flag is false, the new effect keeps its own default, so those switches give the same flag as today. The same holds when there is no earlier effect, because GetEffectSharedFlag reads false then, and that covers a first creation too. Setting the flag on the new effect should not disturb copies of the material, because an effect from CreateEffectOfType presumably starts with a parameter block of its own rather than one shared with a clone.

The flag is set after the textures are loaded, which is the order the HUD code uses. A kind that does not override SetSharedFlag ignores the call, since the base class does nothing there and its getter returns false. A switch through such a kind therefore drops the flag, and switching back does not restore it. Remembering the flag in the material would need a new field, which is more than this behaviour is worth.

A test should set the flag on a simple material, change the effect type to another kind that stores the flag, call UpdateEffect and expect true both from the call and from GetEffectSharedFlag. A second case should leave the flag false and check that the new effect keeps its default. For the unavailable kind, the test should run where the particle system is not registered, set type 2, expect false, and check that GetEffect still returns the same pointer as before.

@@ -4,6 +4,8 @@
  * block decides which effect class UpdateEffect creates. The texture setters first separate both
  * parts from other users, so a change stays with one material. Load and Save walk the same fields
  * in the same order, ending with the effect.
+ * When UpdateEffect switches to another effect class, a set shared flag goes over to the new
+ * effect. A type that no effect can be created for is reported, and the old effect stays.
  */
 #include "render/XMaterial.h"
 
@@ -15,6 +17,37 @@
 #include "objects/TTraitTable.h"
 #include "objects/XEnumTraitAttribute.h"
 #include "render/XEffect.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Creates the effect that a material switches to. Null, after a message, when the type is known
+// but its kind has not registered itself yet. The material's present effect is not touched, so the
+// caller can keep it when this fails or throws.
+std::unique_ptr<XEffect> CreateReplacementEffect(const XMaterial& material, int type)
+{
+    std::unique_ptr<XEffect> effect(XEffect::CreateEffectOfType(type));
+    if (!effect) {
+        ErrorMessageBox("Material \"%s\" needs the effect type %d, which is not available.",
+            material.GetName(), type);
+    }
+    return effect;
+}
+
+// Puts a new effect in the place of the one in 'slot', which is deleted, and loads its textures.
+// The owner is set first, because the texture names are read from the owner's shared block. The
+// slot holds the new effect before the textures load, so the owner deletes it if that throws.
+void AttachEffect(XEffect*& slot, std::unique_ptr<XEffect> effect, XMaterial& owner)
+{
+    effect->SetOwner(&owner);
+    delete slot;
+    slot = effect.release();
+    slot->LoadTextures(RESOURCE_PATH_TEXTURES);
+}
+
+} // namespace
 
 XMaterialShared::XMaterialShared()
 {
@@ -114,9 +147,9 @@
     // Cleared before the new effect is read: if that throws, the destructor must not delete the
     // old effect a second time.
     m_effect = nullptr;
-    m_effect = XEffect::CreateFromStream(stream);
-    m_effect->SetOwner(this);
-    m_effect->LoadTextures(RESOURCE_PATH_TEXTURES);
+    // The record describes its effect completely, so no shared flag is carried over here.
+    std::unique_ptr<XEffect> effect(XEffect::CreateFromStream(stream));
+    AttachEffect(m_effect, std::move(effect), *this);
 }
 
 void XMaterial::Save(XFileBuffer& buffer) const
@@ -142,7 +175,8 @@
 {
     const int type = m_shared->effectType;
     const int typeId = XEffect::GetEffectTypeId(type);
-    // An unknown type is reported and leaves the present effect in place.
+    // An unknown type is reported and leaves the present effect in place. A known type whose kind
+    // is not available is handled the same way below, with a message of its own.
     if (typeId < 0) {
         ErrorMessageBox("Material \"%s\" has the unknown effect type %d.", GetName(), type);
         return false;
@@ -152,10 +186,16 @@
         m_effect->LoadTextures(RESOURCE_PATH_TEXTURES);
         return true;
     }
-    delete m_effect;
-    m_effect = XEffect::CreateEffectOfType(type);
-    m_effect->SetOwner(this);
-    m_effect->LoadTextures(RESOURCE_PATH_TEXTURES);
+    // The new effect is created while the old one still exists, so a failure changes nothing.
+    std::unique_ptr<XEffect> effect = CreateReplacementEffect(*this, type);
+    if (!effect)
+        return false;
+    // Read before the old effect is deleted. Only a set flag is carried over; otherwise the new
+    // effect keeps its own default.
+    const bool sharedFlag = GetEffectSharedFlag();
+    AttachEffect(m_effect, std::move(effect), *this);
+    if (sharedFlag)
+        SetEffectSharedFlag(true);
     return true;
 }
 
@@ -207,6 +247,8 @@
 // Reads false when there is no effect.
 bool XMaterial::GetEffectSharedFlag() const { return m_effect && m_effect->GetSharedFlag(); }
 
+// Ignored when there is no effect. A set flag outlasts a change of the effect type: UpdateEffect
+// sets it again on the new effect, where a kind that has no such flag ignores it.
 void XMaterial::SetEffectSharedFlag(bool flag)
 {
     if (m_effect)
